On the printed work-order sheet, a text that is wider than its boxed cell loses its end, because the cell cuts it. A long task, a long line of the description of work or a long part description therefore reaches the technician incomplete, with no sign that words are missing.

Such texts should continue on further lines in the same column, split between words where possible, so that the whole text can be read on paper. The neighbouring cells stay empty on those further lines. Texts that fit should print as they do today.

The sheet prints its field values, its description lines and its parts through `PrintTab`, with one call per cell and one `CrLf` per row. The page engine describes a cell as text inside a margin, cut to fit. That suits a listing, where a row is a summary, but the sheet is the paper someone works from.

The places where this hurts are easy to name from the widths. A field value has a 5.0-inch cell, a description line has 7.5 inches, and a part has 1.0, 1.5 and 2.5 inches for its units, number and short description. The memo loop splits `completedesc` only at the line breaks stored in it. A paragraph typed without line breaks is therefore one long line, and whatever goes beyond the cell is lost.

The engine already offers the measurement I need. `CutToFit` returns the longest start of a text that fits a given width at the current font. If that start is as long as the text, the text fits. Otherwise its length tells me where the line has to end at the latest. Counting characters, in the way `maxChars` limits a column, would be wrong here, because the font is proportional and a fixed count is either too cautious or still cut.

The width to measure against is not the full cell width. Every cell has an inner margin of `CellMargin`, which is 5 hundredths of an inch, so I subtract it on both sides. The 2.5-inch cell then leaves 2.4 inches for text, and the 7.5-inch cell leaves 7.4. `PrintTab` probably uses the same room. If it subtracts less, a text may wrap slightly early, which is harmless. If it subtracts more, a few characters could still be cut, so this has to be checked against the engine.

For the split I look backwards for a blank, starting at the index equal to the length that fits. Starting there, and not one position earlier, matters when a word ends exactly at the limit: the blank after it is at that index, and the whole word stays on the line. The blanks at the split are dropped, so that the next line starts with a word.

Take the part description "Drive belt, toothed, 1200 mm, reinforced", which has 40 characters, and assume that 2.4 inches hold its first 34. Today the cell shows roughly "Drive belt, toothed, 1200 mm, rein". With wrapping, the search from index 34 finds the blank at index 29. The first line is "Drive belt, toothed, 1200 mm," and the second line holds "reinforced", with the units and number cells empty beside it.

Some texts have no usable blank. A part number of 26 characters without blanks, in a cell that holds 18 of them, has to be split inside the word, giving lines of 18 and 8 characters. The same applies to an indented line whose only blanks are its leading ones, because splitting there would print an empty line first. I treat both cases alike and split at the length that fits. I also take at least one character per line, so the loop ends even if nothing fits.

In a parts row more than one cell can overflow, and each cell needs its own number of lines. I therefore wrap all the texts of a row first, take the largest line count as the row's height, and then print line by line. A cell that has no more text prints an empty string. It still has to be printed, because `PrintTab` moves through the tab set in order and a skipped call would put the next text into the wrong column.

The same row function serves the label and value pairs and the description, so there is one rule for the whole sheet. On a continued value the label cell is empty, which makes it clear that the line belongs to the field above. Each line keeps its box, because the tab sets use `BoxAll`. Leaving out the rule between continued lines would need more tab sets, and the engine has only three, all of which the sheet uses.

Wrapping needs the cell widths, which today are just arguments of the `SetTab` calls. Repeating 5.0, 7.5 and the three parts widths beside the print calls would let the two drift apart. I prefer to describe each kind of row once, as a list of cells with justification and width, and to use that list both for saving the tab set and for wrapping. The saved sets keep their numbers, their start at 0.5 inch, their widths and their justification.

A text that fits must come out exactly as before. In that case the wrap gives back a single line holding the text unchanged, so the row makes the same `PrintTab` calls followed by one `CrLf`. I leave trimming to the places that already do it, because the labels end in a blank, as in "Task : ", and they are right-justified. Trimming inside the wrap would shift them against the cell edge. An empty value also gives one empty line, so its row still appears.

I limit this to the sheet. Making `PrintTab` itself wrap would change every report on the engine, and the listings rely on one line per record for their shading and page-break rule. The equipment name is printed with `PrintLeft` at 0.5 inch and not in a cell, so it is a different matter and stays as it is.

Wrapped texts make the sheet longer, so a long description can reach the foot of the page sooner. Long memos already do this today, since each stored line takes a line on paper, and the engine probably starts a new page by itself. I add no page-break rule, because that would move the breaks of sheets that fit their cells. It is still worth checking with a long work order.

A test should run the sheet with a short work order and pin its cells, so that the unchanged case is protected. It should then use a long task, a description line of several cell widths and a part whose number and description both overflow. For each of them, the words joined across the lines must equal the stored text, and no line may be wider than its cell. One case should use a long word without blanks and one an indented long word, to show that the loop ends and prints no empty first line.

@@ -5,7 +5,8 @@
  * the field sets. workOrderList places those middle columns between fixed work-order, task and
  * priority columns and puts the Closed flag test before the entry's own filters. The sheet is a
  * body function that prints straight to the page engine from the workorder cursor and the woparts
- * table. workOrderReports builds the name-to-declaration map once.
+ * table, and it continues a text too wide for its cell on further lines. workOrderReports builds
+ * the name-to-declaration map once.
  */
 #include "reports/workorderreports.h"
 
@@ -83,6 +84,72 @@
                                    code})));
 }
 
+// One cell of a sheet row: how its text is justified, and its width in inches.
+struct SheetCell {
+    Justify justify;
+    double width;
+};
+
+// The three kinds of row on the sheet: a label with its value, a line of the description, and
+// a part's units, number and short description.
+const std::vector<SheetCell> FieldCells = {{Justify::Right, 2.3}, {Justify::Left, 5.0}};
+const std::vector<SheetCell> DescriptionCells = {{Justify::Left, 7.5}};
+const std::vector<SheetCell> PartCells = {{Justify::Center, 1.0}, {Justify::Center, 1.5}, {Justify::Left, 2.5}};
+
+// Saves the boxed cells of a row, the first at 0.5 inch, as tab set `number`.
+void saveSheetTabs(PageEngine &engine, int number, const std::vector<SheetCell> &row)
+{
+    engine.ClearTabs();
+    double position = 0.5;
+    for (const SheetCell &c : row) {
+        engine.SetTab(position, c.justify, c.width, CellMargin, BoxAll, 0);
+        position = TabNext;
+    }
+    engine.SaveTabs(number);
+}
+
+// The text as the lines that fit a cell of this width, split at blanks; a word wider than the
+// cell is split where the cell ends. A text that fits comes back unchanged as the one line.
+QStringList wrapToCell(const PageEngine &engine, const QString &text, double cellWidth)
+{
+    const double room = cellWidth - 2 * CellMargin / 100.0;
+    QStringList lines;
+    QString rest = text;
+    for (;;) {
+        const int fits = int(engine.CutToFit(rest, room).size());
+        if (fits >= rest.size())
+            break;
+        // A blank right after the last character that fits is a good place too. Leading blanks
+        // are not: splitting there would print an empty line.
+        int end = int(rest.lastIndexOf(QLatin1Char(' '), fits));
+        if (end <= 0 || rest.left(end).trimmed().isEmpty())
+            end = qMax(1, fits);
+        lines << TrimTrailing(rest.left(end));
+        while (end < rest.size() && rest.at(end) == QLatin1Char(' '))
+            ++end;
+        rest = rest.mid(end);
+    }
+    lines << rest;
+    return lines;
+}
+
+// Prints one text per cell of the row, whose tab set is in force. The row takes as many lines as
+// its longest text needs, and cells with no more text stay empty.
+void printSheetRow(PageEngine &engine, const std::vector<SheetCell> &row, const QStringList &texts)
+{
+    std::vector<QStringList> wrapped;
+    int height = 1;
+    for (int i = 0; i < texts.size(); ++i) {
+        wrapped.push_back(wrapToCell(engine, texts.at(i), row[size_t(i)].width));
+        height = qMax(height, int(wrapped.back().size()));
+    }
+    for (int n = 0; n < height; ++n) {
+        for (const QStringList &lines : wrapped)
+            engine.PrintTab(lines.value(n));
+        engine.CrLf();
+    }
+}
+
 // The work-order sheet: the work order in hand, its description of work, its attachments
 // handed to the printer, and its parts.  It touches neither counter.
 void printSheet(PageEngine &engine, ReportTables &tables, const ParamValues &)
@@ -90,22 +157,11 @@
     // This is copy 0 of workorder, which is the screen's own cursor when one was registered, so
     // the sheet prints the record the screen stands on.
     TableCursor &wo = tables.cursor(QStringLiteral("workorder"));
-    // Three tab sets are saved before anything is checked. Set 1 is a right-justified 2.3-inch
-    // label cell at 0.5 inch with a 5.0-inch value cell beside it. Set 2 is one 7.5-inch cell for
-    // the description lines. Set 3 is the parts row of 1.0, 1.5 and 2.5-inch cells. Later steps
-    // switch between them by number.
-    engine.ClearTabs();
-    engine.SetTab(0.5, Justify::Right, 2.3, CellMargin, BoxAll, 0);
-    engine.SetTab(TabNext, Justify::Left, 5.0, CellMargin, BoxAll, 0);
-    engine.SaveTabs(1);
-    engine.ClearTabs();
-    engine.SetTab(0.5, Justify::Left, 7.5, CellMargin, BoxAll, 0);
-    engine.SaveTabs(2);
-    engine.ClearTabs();
-    engine.SetTab(0.5, Justify::Center, 1.0, CellMargin, BoxAll, 0);
-    engine.SetTab(TabNext, Justify::Center, 1.5, CellMargin, BoxAll, 0);
-    engine.SetTab(TabNext, Justify::Left, 2.5, CellMargin, BoxAll, 0);
-    engine.SaveTabs(3);
+    // Three tab sets are saved before anything is checked: set 1 for a label and its value, set 2
+    // for the description lines and set 3 for the parts. Later steps switch between them by number.
+    saveSheetTabs(engine, 1, FieldCells);
+    saveSheetTabs(engine, 2, DescriptionCells);
+    saveSheetTabs(engine, 3, PartCells);
     engine.RestoreTabs(1);
     // With no work order, the sheet ends after the tabs are set and prints nothing.
     if (wo.isEmpty())
@@ -114,15 +170,13 @@
 
     engine.CrLf();
     // Each pair prints its label in the first cell of set 1 and the trimmed field value in the
-    // second, one line per pair.
+    // second. A value too wide for its cell goes on below with the label cell empty.
     const std::pair<const char *, const char *> rows[] = {
         {"Task : ", "task"},         {"Work Order Type : ", "wotype"}, {"Failure Type : ", "failcode"},
         {"Work order Originator : ", "creator"}, {"Date Created : ", "created"}, {"Assign to Trade : ", "Trade"},
     };
     for (const auto &[label, field] : rows) {
-        engine.PrintTab(QString::fromLatin1(label));
-        engine.PrintTab(value(field));
-        engine.CrLf();
+        printSheetRow(engine, FieldCells, {QString::fromLatin1(label), value(field)});
     }
     engine.CrLf();
     // The equipment name stands on its own line at 0.5 inch, outside the tab cells.
@@ -134,11 +188,9 @@
     engine.CrLf();
     engine.RestoreTabs(2);
     // Each line of the completedesc memo goes into the single wide cell of set 2, trimmed at its
-    // end.
-    for (const QString &line : wo.field(QStringLiteral("completedesc")).memoLines()) {
-        engine.PrintTab(TrimTrailing(line));
-        engine.CrLf();
-    }
+    // end and wrapped when it is wider than the cell.
+    for (const QString &line : wo.field(QStringLiteral("completedesc")).memoLines())
+        printSheetRow(engine, DescriptionCells, {TrimTrailing(line)});
     engine.CrLf();
 
     // Each attachment is printed by the program its type opens with; a line each.
@@ -171,10 +223,9 @@
                [&](const RecordView &row) {
                    if (row.text(0) != woid)
                        return;
-                   engine.PrintTab(TrimTrailing(row.text(1)));
-                   engine.PrintTab(TrimTrailing(row.text(2)));
-                   engine.PrintTab(TrimTrailing(row.text(3)));
-                   engine.CrLf();
+                   printSheetRow(engine, PartCells,
+                                 {TrimTrailing(row.text(1)), TrimTrailing(row.text(2)),
+                                  TrimTrailing(row.text(3))});
                });
     // Set 1 is restored again, leaving the tabs as the sheet began with them.
     engine.RestoreTabs(1);
